When the PID with the most PCRs has no measurable intervals between them, the analysis gives no duration or bitrate, even if another PID's PCRs could supply both. Prefer a usable PID as the reference PCR PID, so that such streams still get these figures.

Figures picks the reference PCR PID by count alone: the loop replaces result.pcrPID only when t.count is larger than the count of the PID already chosen. Duration and bitrate, however, come from ref.stepTicks and ref.stepPackets, and they are set only when ref.steps is above 0. TPCRTrack counts as steps only the consecutive PCRs on one time base. A PID that signals a new time base at every PCR can therefore have the highest count and no steps, and it then hides a PID that does have them.

Suppose PID 256 has 500 PCRs and 0 steps, while PID 512 has 251 PCRs and 250 steps that sum to 270,000,000 ticks over 50,000 packets. At present pcrPID is 256, and duration and bitrate stay empty. With the new choice pcrPID is 512, the duration is 10 seconds and the bitrate is 7,520,000 bits per second. If PID 256 also has steps, it still wins on count, exactly as it does now.

I want the choice itself to look at steps first and at count second. The alternative is to keep pcrPID as it is and borrow the duration from another PID, but then the result would name one PID as the reference and take its figures from a different one. Comparing by the number of steps alone would also be wrong, because it could change the reference in streams where the count already picks a usable PID. A yes-or-no test on steps leaves those streams alone. The comparison of counts stays strict and the PIDs are visited in rising order, so the lowest PID still wins a tie.

If no PID has steps, the count decides as before and both figures stay empty, so nothing is estimated. One consequence to accept is that a PID with very few steps can now become the reference, and the duration then covers those steps only. Per-PID bitrates probably derive from the stream bitrate, so they should appear along with it. A test should pin down the case of PIDs 256 and 512, the tie between two PIDs with steps, and a stream where no PID has any.

@@ -139,6 +139,15 @@
   }
 };
 
+// Whether the PCRs of t make a better reference than those of best: PCRs
+// with steps between them, which alone give a duration and a bitrate, go
+// before PCRs without any; among equals the larger count does.
+bool BetterReference(const TPCRTrack& t, const TPCRTrack& best) {
+  const bool measures = t.steps > 0;
+  if (measures != (best.steps > 0)) return measures;
+  return t.count > best.count;
+}
+
 // The figures of the observers as they stand; head holds what was found
 // before the pass (the stream's packet size and start, the file's size).
 TStreamAnalysis Figures(const TStreamAnalysis& head, const TPassOutcome& outcome, const TObservers& o) {
@@ -149,15 +158,17 @@
   result.readFailed = outcome.readFailed;
   result.partial = outcome.cancelled || outcome.readFailed;
 
-  // The reference PCR PID: the most PCRs, the lowest PID on a tie.
+  // The reference PCR PID: the most PCRs among the PIDs with steps between
+  // theirs (among all when none has any), the lowest PID on a tie.
   for (int32_t pid = 0; pid < kPIDCount; ++pid) {
     const TPCRTrack& t = o.timing[pid];
     if (t.count == 0) continue;
-    if (!result.pcrPID || t.count > o.timing[*result.pcrPID].count) result.pcrPID = pid;
+    if (!result.pcrPID || BetterReference(t, o.timing[*result.pcrPID])) result.pcrPID = pid;
     result.pcr.push_back(PCRFigures(pid, t));
   }
   if (result.pcrPID) {
     const TPCRTrack& ref = o.timing[*result.pcrPID];
+    // Without steps here no PID has any: the stream gives no duration.
     if (ref.steps > 0) {
       result.duration = static_cast<double>(ref.stepTicks) / kTicks;
       result.bitrate = kPacketBits * static_cast<double>(ref.stepPackets) / *result.duration;
